Exporting a large record file with quality settings does more work per row than the row needs. Every record gets a full evaluation, even when the row shows no statistics in use and the record's scale has no limits, so that the invalid count is the only result needed. The row's cell storage also grows step by step, although the number of cells is known beforehand. Make these rows cheaper to build, because the cost recurs for each exported record. The cells, their order and the error for a reading that is out of range must stay as they are.

QualityCsvFields runs once per exported record, so whatever it does is multiplied by the length of the record file. Today it decodes the settings word, gets the options from quality.For and calls EvaluateRecord unconditionally. It then writes InvalidCount, adds the statistics cells only when quality.ExcludeInvalid is set, and adds the limit cells only when AnyLimits says so. The evaluation is therefore complete before the function has considered which parts of it the row will use.

For many records the row uses very little of it. Limits are usually kept per scale, so a file that mixes scales has records whose own options.Limits are empty, while another scale's limits still add the limit columns. Without ExcludeInvalid, such a record needs only its number of failed impacts. EvaluateRecord nevertheless returns Marks and Invalid, two vectors with one entry per reading, and a StandardDeviation and a Range. For these records all of that is built and then discarded. The same happens when EachReading is the only setting, because there is then no limit to judge against.

The second cost is the row vector. It starts empty and receives its cells through push_back, so it reallocates and moves its strings as it grows. With a growth factor of two, a row of ten cells goes through capacities 1, 2, 4, 8 and 16, which makes five allocations. The cell count follows directly from two facts: one cell always, six more with ExcludeInvalid, and three more with limit columns. I can therefore reserve exactly that number. The reservation belongs after the check of quality.Active(), so that the inactive case still returns an empty vector without allocating.

For the evaluation I choose between two ways of filling the same RecordEvaluation. If quality.ExcludeInvalid is set or options.Limits.Any() is true, EvaluateRecord is called exactly as before. Otherwise a small local function, CountInvalid, counts the readings that IsFailedImpact recognises. Its result keeps the default RecordVerdict, NotJudged, which is the documented verdict when no limits are set. Because the type is the same, the code that writes the cells needs no second branch. An early return with its own copy of the limit cells would be a second place to keep aligned with the header.

One behaviour is easy to lose here. EvaluateRecord is documented to throw std::out_of_range as RecordStatistics::Add does, and a loop that only compared readings with the failed-impact value would accept such a reading silently. CountInvalid therefore still passes each reading through Add. This costs some arithmetic per reading but no allocation, and the accumulated statistics go into Used, so that member is not left misleading. I infer that EvaluateRecord derives InvalidCount from IsFailedImpact, since the header describes an invalid reading as a failed impact. That is worth confirming before relying on it.

Take PerScale with limits for HRC only, ExcludeInvalid off, and an HL record with the readings 450, 888 and 452. Today the full evaluation runs, the first cell is "1", and the limit and verdict cells come from a record that is not judged. With the change, CountInvalid finds the one 888, so the first cell is again "1" and the other three cells are the same, but the per-reading vectors and the spread are never computed. The row reserves four cells. If the same record is exported with ExcludeInvalid on, EvaluateRecord still runs, and the row reserves ten cells and fills all ten.

The limit columns must still be decided by AnyLimits over all the settings, not by this record's own limits. Otherwise the HL row above would be shorter than its header. I evaluate AnyLimits once, before reserving, and use the same result again where the limit cells are written. The description at the top of the source says that every record's readings are evaluated, so it has to state the distinction too.

Tests should compare whole rows. Useful cases are a record without limits beside a scale that has them, on both a whole-number and a one-decimal scale, so that 888 and 88.8 are both counted. EachReading alone should give a single cell, and a record without readings should give a count of "0". A reading that Add rejects should still throw std::out_of_range when only the count is needed. A record that has limits and a row with ExcludeInvalid should keep their present cells, since both still use EvaluateRecord.

@@ -3,8 +3,10 @@
  * matching value cells. The header and row functions choose the same columns in the same order
  * (the invalid count; the statistics in use when ExcludeInvalid is set; lower, upper and verdict
  * when any limit exists), so every row lines up with its header. For each row, the record's
- * settings word picks that scale's options; its readings are then evaluated and formatted with the
- * given decimal separator. With no quality setting active, both return empty vectors.
+ * settings word picks that scale's options. Its readings are evaluated in full when the row shows
+ * statistics or the record has limits; otherwise only its failed impacts are counted. Values are
+ * formatted with the given decimal separator. With no quality setting active, both return empty
+ * vectors.
  */
 #include "RecordCsvQuality.h"
 
@@ -13,6 +15,33 @@
 namespace leeb {
 
 namespace {
+
+// The number of cells in a row, known before any of them is written.
+std::size_t CellCount(const QualitySettings& quality, bool limitColumns) {
+    std::size_t count = 1;  // the invalid count
+    if (quality.ExcludeInvalid) {
+        count += 6;  // the statistics in use
+    }
+    if (limitColumns) {
+        count += 3;  // lower, upper and verdict
+    }
+    return count;
+}
+
+// The evaluation of a record without limits whose row shows no statistics: the invalid count is
+// all it needs, and the verdict stays NotJudged. Each reading still goes through
+// RecordStatistics::Add, so that one out of range throws here as it does in EvaluateRecord.
+RecordEvaluation CountInvalid(const std::vector<double>& readings, bool oneDecimal) {
+    RecordEvaluation evaluation;
+    evaluation.Used = RecordStatistics(oneDecimal);
+    for (const double reading : readings) {
+        evaluation.Used.Add(reading);
+        if (IsFailedImpact(reading, oneDecimal)) {
+            ++evaluation.InvalidCount;
+        }
+    }
+    return evaluation;
+}
 
 // With ForAll set, only its limits count and the per-scale entries are not looked at; otherwise
 // one scale with a limit adds the limit columns to every row.
@@ -58,12 +87,16 @@
     if (!quality.Active()) {
         return row;
     }
+    const bool limitColumns = AnyLimits(quality);
+    row.reserve(CellCount(quality, limitColumns));
     // The decoded settings give both the record's options through quality.For and whether its
     // readings carry one decimal.
     const DecodedSettings settings = DecodeSettingsWord(static_cast<uint16_t>(fields.SettingsWord));
     const EvaluationOptions options = quality.For(settings);
     const RecordEvaluation evaluation =
-        EvaluateRecord(fields.Readings, OneDecimalScale(settings), options);
+        quality.ExcludeInvalid || options.Limits.Any()
+            ? EvaluateRecord(fields.Readings, OneDecimalScale(settings), options)
+            : CountInvalid(fields.Readings, OneDecimalScale(settings));
     row.push_back(std::to_string(evaluation.InvalidCount));
     if (quality.ExcludeInvalid) {
         const RecordStatistics& used = evaluation.Used;
@@ -82,7 +115,7 @@
         row.push_back(evaluation.DeviationText(decimalSeparator));
         row.push_back(evaluation.RangeText(decimalSeparator));
     }
-    if (AnyLimits(quality)) {
+    if (limitColumns) {
         // A record of a scale without limits gets empty limit and verdict cells.
         row.push_back(options.Limits.Lower ? LimitText(options.Limits.Lower, decimalSeparator)
                                            : std::string());
